The `ImageRows` suite claims that its larger pictures put a row across a 64 KiB block edge, but nothing checks this, so a different size or fixture layout could quietly turn them into plain one-block pictures. Several edge positions are also missing: in the row padding, right after the last pixel, just before the last one or two pixels, two pixels into a row, and two edges in one picture. Please cover these positions, and make each case verify where its edges fall. A failure should name the picture size and the first wrong pixel.

`ImageRows` exists to show that `cImage` decodes a row correctly when the member stream moves to its next 64 KiB block partway through that row. The present cases are five bare sizes, and a comment says that the big ones cross an edge while the small ones do not. The test itself only compares the decoded size and pixels. If a size were changed, or the fixture laid out its file differently, a picture could stop crossing an edge and the test would still pass.

The position of an edge follows from the file layout. An 8-bit BMP from `fixture::bmp8` has probably 54 bytes of headers and 1024 bytes of palette, so its rows start at byte 1078, and each row is padded to 4 bytes. For the 301 by 250 picture a stored row takes 304 bytes. The first edge is 64458 bytes into the pixel data, which is 212 whole rows and 10 bytes. For 256 by 300 the edge comes 202 bytes into a row, and for 9 by 9000 it comes 6 bytes into a row of 12.

All three of those edges therefore have pixels on both sides, and each of those pictures has exactly one edge. The awkward positions are near the end of a row, where a reader switches from pixels to padding. If the code that refills the block treats the pixel bytes and the padding bytes separately, which is probable for a reader of this kind, an edge inside the padding takes a different path from an edge between pixels. No present size reaches that path.

A stored row of 220 bytes suits this well. 64458 is 292 rows of 220 bytes plus 218, so the edge always comes after byte 218 of the row. Widths 217, 218, 219 and 220 all share that row length. The same edge then falls after one padding byte, directly after the last pixel, before the last pixel, and before the last two pixels. With 300 rows each picture is long enough to contain the edge and too short to reach a second one.

Two more sizes complete the set. A width of 56 gives 1151 whole rows before the edge and leaves 2 bytes, so the block ends two pixels into a row. A 301 by 500 picture reaches the second edge as well, 129994 bytes into the pixel data, which is 427 rows of 304 plus 186. Its cuts are therefore 10 and 186. This also shows that the reader still works after it has already moved to a new block once.

I want each case to state its cuts as data, and the test to compute the real ones from the bytes that go into the archive. Subtracting the padded rows from the file's length gives the start of the pixel data, so the helper needs no fixed header size. It assumes only that the rows end the file and that the headers and palette fit in the first block. Correcting the comment alone would be cheaper, but it would leave the claim as unchecked as it is now. The comparison uses `ASSERT_EQ` before the archive is opened, because a picture with misplaced edges does not test what its case promises.

I leave out an edge exactly between two rows. With 1078 bytes before the pixels and rows padded to 4 bytes, every edge is 2 bytes past a multiple of 4, so this fixture cannot produce one. I also leave out a row longer than a whole block. The file's opening comment speaks only of rows in one block or across two, so expecting more would assert something that is not promised.

The failure output needs work too. Today a broken decode reports only the number of wrong pixels, which does not say whether the damage begins at an edge. Recording the coordinates of the first mismatch answers that. Since rows are stored bottom-up, stored row 292 of a 300-row picture is row 7 from the top, and that is the `y` to expect in the message for a fault at that edge. The scan runs from the top, so the reported pixel is the first in picture order rather than in stream order.

The parameter struct gains a vector, and googletest would print such a struct as raw bytes, including pointers that can change between runs. A `PrintTo` that writes the width and height keeps the output stable and readable, for example 217x300, and the sizes are all distinct. The pixel comparison against `packColour` stays as strict as before, and the five existing sizes remain, now with 10, 202 and 6 as the expected cuts for the large ones and none for 1 by 1 and 5 by 2.

@@ -1,9 +1,10 @@
 // cImage over members larger than one block of the member stream: rows that
-// lie in one block and rows across two give the same pixels; a picture made
-// from pixels is a copy of its own.
+// lie in one block and rows across two give the same pixels, wherever in the
+// row the block ends; a picture made from pixels is a copy of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,35 +27,65 @@
 
 struct tSizeCase {
     int width, height;
+    std::vector<int> cuts;  // what blockCuts must give for the picture
 };
+
+// The size names a case in the test output.
+void PrintTo(const tSizeCase& c, std::ostream* out) { *out << c.width << 'x' << c.height; }
+
+constexpr size_t blockBytes = 64 * 1024;  // one block of the member stream
+
+// For each block edge inside the picture's member: how many bytes of the
+// stored row it falls in lie before it, padding included. The rows end the
+// member, each padded to 4 bytes; headers and palette lie in the first block.
+std::vector<int> blockCuts(const std::string& bmp, int width, int height) {
+    const size_t stride = static_cast<size_t>((width + 3) / 4 * 4);
+    const size_t start = bmp.size() - stride * static_cast<size_t>(height);
+    std::vector<int> cuts;
+    for (size_t edge = blockBytes; edge < bmp.size(); edge += blockBytes)
+        cuts.push_back(static_cast<int>((edge - start) % stride));
+    return cuts;
+}
 
 class ImageRows : public testing::TestWithParam<tSizeCase> {};
 
-// The member stream holds 64 KiB a block: these pictures put one of their
-// rows across a block edge (at different places in the row), the small ones
-// lie in one block.
+// The large pictures have block edges at the places in the row that their
+// cuts give; the small ones lie in one block and have none.
 TEST_P(ImageRows, EveryPixelFromItsIndex) {
     const tSizeCase c = GetParam();
     std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(c.height), std::vector<uint8_t>(static_cast<size_t>(c.width)));
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) rows[y][x] = indexAt(x, y);
     const std::vector<fixture::tRgb> colours = palette();
-    fixture::tArchive archive({{"IMAGES\\big.bmp", fixture::bmp8(c.width, c.height, colours, rows)}});
+    const std::string bmp = fixture::bmp8(c.width, c.height, colours, rows);
+    ASSERT_EQ(blockCuts(bmp, c.width, c.height), c.cuts);
+    fixture::tArchive archive({{"IMAGES\\big.bmp", bmp}});
     cImage image("IMAGES\\big.bmp");
     ASSERT_EQ(image.width, c.width);
     ASSERT_EQ(image.height, c.height);
     int wrong = 0;
+    std::string first;
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
             const fixture::tRgb& rgb = colours[indexAt(x, y)];
-            if (image.pixels[y * c.width + x] != packColour(rgb.r, rgb.g, rgb.b)) ++wrong;
+            if (image.pixels[y * c.width + x] != packColour(rgb.r, rgb.g, rgb.b) && wrong++ == 0)
+                first = "first wrong pixel at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ImageRows,
-                         testing::Values(tSizeCase{301, 250}, tSizeCase{256, 300}, tSizeCase{9, 9000},
-                                         tSizeCase{1, 1}, tSizeCase{5, 2}));
+                         testing::Values(tSizeCase{301, 250, {10}}, tSizeCase{256, 300, {202}},
+                                         tSizeCase{9, 9000, {6}},
+                                         // Two edges in one picture.
+                                         tSizeCase{301, 500, {10, 186}},
+                                         // Rows of 220 bytes: the edge in the padding, right after the
+                                         // last pixel, before the last one and before the last two.
+                                         tSizeCase{217, 300, {218}}, tSizeCase{218, 300, {218}},
+                                         tSizeCase{219, 300, {218}}, tSizeCase{220, 300, {218}},
+                                         // Two pixels into a row.
+                                         tSizeCase{56, 1200, {2}},
+                                         tSizeCase{1, 1, {}}, tSizeCase{5, 2, {}}));
 
 TEST(ImageFromPixels, IsACopyOfItsOwn) {
     const uint16_t source[6] = {1, 2, 3, 4, 5, 6};
